The day parse and the re-parse of an earlier log each carry their own copy of the line loop: the cancellation poll, the piece reader, the line count with its progress report, the field split and the manual clean-up. Anyone who changes how a log is read has to change both copies and keep them in step by hand. Please give both parses a single line loop, leaving in each only what it does with a line. Results, result codes, progress reports and the handling of cancellation must stay exactly as they are today.

ParseDayLog and ReparseDayLog do different work on a log, but they read it in the same way. Each builds a LoopControl from the progress file, the job and MeasureStream, and each initialises a BlockLineReader. Each then loops over PollStop, BlockLineReaderNextSplit, CountLine and SplitProxyPiece. The translation of a negative read into kErrReadFault is written out twice as well, and so is the clean-up after the loop.

The two copies differ only in details. ParseDayLog asks for 3 separators when only closing lines count, and it can pass over lines that hold none of the block reason words. ReparseDayLog always asks for kPieceSeparatorsMax separators and never skips. These are two settings of one loop, not two different loops. The cost of the duplication is that a correction to the poll, the counting or the error mapping has to be made twice, and nothing reminds the next maintainer of the second place.

Ownership is the other awkward part. ParseDayLog holds a raw ParseBuffers pointer, and ReparseDayLog holds two raw pointers, line and fields, with a branch that deletes both when either allocation fails. ReparseDayLog also builds the doubt filter, a std::vector, after those allocations. If that vector cannot be allocated and throws, neither line nor fields is released. An owner with a destructor removes that whole class of concern, and the functions no longer need a clean-up tail.

I introduce a struct LogLoop that holds the existing LoopControl, the reader, the current piece, its split fields and the ProxyLine. It also carries the two settings: the number of separators to look for, and an optional pointer to the LineWords that allow skipping. Its destructor calls BlockLineReaderFree. Copying is deleted, because two copies would free the same blocks.

The struct has to live on the heap, since ProxyLine alone contains two character arrays of 32767 bytes. OpenLogLoop therefore fills a std::unique_ptr, still with new (std::nothrow), so that a failed allocation is reported as kErrNoMemory as before. It measures the stream before it initialises the reader, which is the present order. When BlockLineReaderInit fails, its code reaches the caller as it does now, and the reader is still freed, because the destructor runs when the unique_ptr goes out of scope.

NextLogLine does one step: poll, skip if allowed, read, count, split. I considered a function that runs the whole loop and calls back for each line, but the re-parse has to stop at span->till, so a callback would need an extra return value just for that. With a step function both callers keep an ordinary while loop, and continue and break mean what they mean today. The function returns a ResultCode and reports through a bool whether there is a line, so the end of the log is not confused with a failure.

The order of poll and skip needs care. Today a successful skip goes back to the top of the loop, and PollStop runs again before anything is read. NextLogLine keeps that with an inner loop that polls, tries to skip, and leaves only when nothing was skipped or no words are set. The room for a skip is still kCancelPollLines minus the remainder of the line count, so a skip never runs past a line number at which the job has to be polled.

Take a blocked condition that allows skipping, a count of 480 lines, and a poll every 500 lines, as the header documents for ParseDayLog. Under the present code room is 20. If the reader passes over 20 lines, CountSkipped brings the count to 500, and continue leads to a poll of the job. Under the new code room is again 20, the count becomes 500, and the inner loop polls the job before any further line is touched. A cancelled job gives kUserAbort at the same line in both versions.

Now take a re-parse with till at 02:00:00 and summary output. An "E" line at 01:30:00 is dropped today before the filter is asked, a "B" line at 01:59:58 with a doubted id goes to ReparseOpening, and a line at 02:00:01 breaks the loop with result still kOk. In the new version HandleReparsed returns early for the first line and hands the second to ReparseOpening. The third still breaks in ReparseDayLog before HandleReparsed is called, and the function returns kOk.

The re-parse also gets a small state struct, DayReparse, in the way DayParse already serves the day parse. ReparseOpening takes seven parameters now, and three of them are constant for the whole log. With the state in one place it needs only the state, the entry, the line and the offset, and it computes the time from the day and line.timeOfDay, which is the sum its caller passes today. The doubt filter belongs in the same struct, because it is built once per log and consulted for nearly every line.

DayParse stops owning the split fields and the piece and refers to those of the loop instead. I use reference members there, so that the expressions &parse->fields and parse->piece.offset in the handlers stay valid as they are written. A DayParse is then built once as a local object and never reassigned, which suits references. The record names move from the heap buffers to a local variable; kTransactionNamesMax comes to 412 characters with the header's field sizes, which is harmless on the stack.

I leave LoopControl, PollStop, CountLine and CountSkipped alone. They are already separate pieces, and rewriting them would only enlarge the change. The public functions keep their signatures as well. webstat_run.cpp calls ParseDayLog and ReparseDayLog with the arguments they take now, and it needs no adjustment.

The speed of the loop deserves a thought, since it runs for every log line. NextLogLine adds one call per line, which the compiler probably inlines, and a PieceFields whose three scalar members are set again each time while its offset array stays uninitialised. Allocating LogLoop without parentheses also avoids clearing the large text buffers, which nothing reads before they are filled.

Tests should pin the shared behaviour from both sides. A job that is already cancelled should give kUserAbort from either parse before any line is handled, because the line count is 0 at the first poll. A blocked condition that permits skipping should give the same hits and summary as the same log read without skipping. A re-parse should ignore an opening behind till, count one that lies exactly at till, and return kOk in both cases.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -189,8 +190,8 @@
   TimeValue day;
   bool summary;
   bool search;
-  ProxyFields fields;  // of the line being handled
-  LineView piece;      // the line as read
+  ProxyFields& fields;    // of the line being handled (the line loop's)
+  const LineView& piece;  // the line as read (the line loop's)
 };
 
 void HandleOpening(DayParse* parse, const ProxyLine& line, uint32_t offset, bool matching,
@@ -336,12 +337,58 @@
   CountLine(control, position);
 }
 
-// Buffers of one parse, allocated once per log.
-struct ParseBuffers {
-  ProxyLine line;
-  RecordNames names;
-  DayParse parse;
+// The line loop over one day's log, as the parse and the re-parse run it. It
+// holds the large buffers of the current line: allocated once per log.
+struct LogLoop {
+  LoopControl control{};
+  uint32_t separators = kPieceSeparatorsMax;  // looked for while a line is read
+  const LineWords* words = nullptr;  // when set, lines without any are passed over
+  BlockLineReader reader;
+  LineView piece;      // the line as read
+  ProxyFields fields;  // its fields, split as far as asked
+  ProxyLine line;      // its values, as far as read
+
+  LogLoop() = default;
+  LogLoop(const LogLoop&) = delete;
+  LogLoop& operator=(const LogLoop&) = delete;
+  ~LogLoop() { BlockLineReaderFree(&reader); }
 };
+
+// Makes the loop over the file's lines. kErrNoMemory when it cannot be had.
+ResultCode OpenLogLoop(FILE* file, ProgressFile* progress, JobEvent* job,
+                       std::unique_ptr<LogLoop>* loop) {
+  const int64_t size = MeasureStream(file);
+  loop->reset(new (std::nothrow) LogLoop);
+  if (*loop == nullptr) return kErrNoMemory;
+  (*loop)->control = LoopControl{progress, job, size, 0};
+  return BlockLineReaderInit(&(*loop)->reader, file);
+}
+
+// Reads, counts and splits the next line; *got is false at the end of the log.
+// kUserAbort when stopped before the line, kErrReadFault.
+ResultCode NextLogLine(LogLoop* loop, bool* got) {
+  *got = false;
+  LoopControl* control = &loop->control;
+  for (;;) {
+    ResultCode result = PollStop(*control);
+    if (result != kOk) return result;
+    if (loop->words == nullptr) break;
+    // At most up to the next cancellation poll.
+    const uint32_t room = kCancelPollLines - control->lines % kCancelPollLines;
+    const uint32_t skipped = BlockLineReaderSkip(&loop->reader, ';', *loop->words, room);
+    if (skipped == 0) break;
+    CountSkipped(control, skipped, BlockLineReaderPosition(loop->reader));
+  }
+  LineView& piece = loop->piece;
+  PieceFields ends;
+  const int read = BlockLineReaderNextSplit(&loop->reader, ';', loop->separators, &piece, &ends);
+  if (read < 0) return kErrReadFault;
+  if (read == 0) return kOk;
+  CountLine(control, piece.consumed);
+  SplitProxyPiece(piece.text, piece.length, ends, loop->separators, &loop->fields);
+  *got = true;
+  return kOk;
+}
 
 void PrintDayName(const wchar_t* format, TimeValue day, TimeValue till) {
   if (GetVerbosity() < 10) return;
@@ -364,17 +411,30 @@
                      static_cast<const WebTransaction*>(b)->id, kTransactionIdSize);
 }
 
-void ReparseOpening(WebstatRun* run, WebstatConditions* conditions, DoubtEntry* entry,
-                    const ProxyLine& line, uint32_t fileIndex, uint32_t offset, TimeValue time) {
+// The state of one log's re-parse.
+struct DayReparse {
+  WebstatRun* run;
+  WebstatConditions* conditions;
+  uint32_t fileIndex;
+  TimeValue day;
+  bool summary;
+  bool search;
+  std::vector<uint64_t> filter;  // of the doubted ids (BuildDoubtFilter)
+};
+
+void ReparseOpening(const DayReparse& reparse, DoubtEntry* entry, const ProxyLine& line,
+                    uint32_t offset) {
+  WebstatRun* run = reparse.run;
+  WebstatConditions* conditions = reparse.conditions;
   // Every opening line of a doubted id counts, not only the first.
   if (!NamesPass(conditions, line.ip, line.user, line.host)) return;
   entry->state = 1;
-  if ((conditions->outform & kWebOutSearch) != 0) {
-    SearchHitBlock block{fileIndex, offset, time, entry->volume};
+  if (reparse.search) {
+    SearchHitBlock block{reparse.fileIndex, offset, reparse.day + line.timeOfDay, entry->volume};
     AddSearchHit(&run->searchHits, &block, conditions->sortColumn, entry->id, line.user, line.ip,
                  line.host, entry->volume);
   }
-  if ((conditions->outform & kWebOutSummary) != 0) {
+  if (reparse.summary) {
     AddSummaryRecord(&run->summary, line.user, line.host, line.ip, nullptr, entry->volume, 0, 0, 0,
                      nullptr);
   }
@@ -403,6 +463,24 @@
 bool MayBeDoubted(const std::vector<uint64_t>& filter, const uint8_t* id) {
   uint32_t bit = DoubtFilterBit(id);
   return (filter[bit / 64] >> (bit % 64) & 1) != 0;
+}
+
+// Handles the loop's current line, its head already read, in a re-parse.
+void HandleReparsed(const DayReparse& reparse, LogLoop* loop) {
+  ProxyLine* line = &loop->line;
+  // With summary output only openings and traffic count; without it, every
+  // kind but traffic is taken as an opening.
+  if (reparse.summary && line->kind != 'B' && line->kind != 'T') return;
+  if (!MayBeDoubted(reparse.filter, line->id)) return;
+  WebstatRun* run = reparse.run;
+  auto* entry = static_cast<DoubtEntry*>(RecordTableFind(&run->doubts, CompareDoubtKey, line->id));
+  if (entry == nullptr) return;
+  ReadProxyTrafficSplit(&loop->fields, line);
+  if (line->kind != 'T') {
+    ReparseOpening(reparse, entry, *line, static_cast<uint32_t>(loop->piece.offset));
+  } else if (entry->state == 1 && run->countOnOpen != 0 && reparse.summary) {
+    AddToTimeSeries(&run->summary.series, 0, reparse.day + line->timeOfDay, 0, line->size5, 0, 0);
+  }
 }
 
 // The index of the span's day in the run's open logs, opening it when missing.
@@ -486,50 +564,28 @@
     return kErrInvalidArgument;
   }
   PrintDayName(L"parse kelb%04u%02u%02u.log\n", day, kNoTime);
-  LoopControl control{progress, job, MeasureStream(file), 0};
-  auto* buffers = new (std::nothrow) ParseBuffers;
-  if (buffers == nullptr) return kErrNoMemory;
-  BlockLineReader reader;
-  ResultCode result = BlockLineReaderInit(&reader, file);
-  DayParse& parse = buffers->parse;
-  parse = DayParse{table, run, conditions, fileIndex, day,
-                   (conditions->outform & kWebOutSummary) != 0,
-                   (conditions->outform & kWebOutSearch) != 0, {}, {}};
-  LineView& piece = parse.piece;
-  PieceFields ends;
+  std::unique_ptr<LogLoop> loop;
+  ResultCode result = OpenLogLoop(file, progress, job, &loop);
+  if (result != kOk) return result;
+  DayParse parse{table, run, conditions, fileIndex, day,
+                 (conditions->outform & kWebOutSummary) != 0,
+                 (conditions->outform & kWebOutSearch) != 0, loop->fields, loop->piece};
+  RecordNames names;
   // When only closing lines count, most lines are known by their kind (field
   // 3): the rest of the line is split only for them.
   const bool closingOnly = (conditions->blockedMask & ~kBlockNone) != 0;
-  const uint32_t separators = closingOnly ? 3 : kPieceSeparatorsMax;
+  if (closingOnly) loop->separators = 3;
   // Closing lines that must name a block reason: lines without any of the
   // words are passed over without being read (they match nothing and change
   // nothing, the table staying empty), up to the next cancellation poll.
   LineWords words;
-  const bool skipping = ReasonWordsNeeded(conditions, &words);
-  while (result == kOk) {
-    result = PollStop(control);
-    if (result != kOk) break;
-    if (skipping) {
-      const uint32_t room = kCancelPollLines - control.lines % kCancelPollLines;
-      const uint32_t skipped = BlockLineReaderSkip(&reader, ';', words, room);
-      if (skipped != 0) {
-        CountSkipped(&control, skipped, BlockLineReaderPosition(reader));
-        continue;
-      }
-    }
-    int got = BlockLineReaderNextSplit(&reader, ';', separators, &piece, &ends);
-    if (got <= 0) {
-      if (got < 0) result = kErrReadFault;
-      break;
-    }
-    CountLine(&control, piece.consumed);
-    SplitProxyPiece(piece.text, piece.length, ends, separators, &parse.fields);
-    if (closingOnly && !IsClosingLine(&parse.fields)) continue;
-    if (ReadProxyTimeAndKind(&parse.fields, &buffers->line) != kOk) continue;
-    HandleLine(&parse, &buffers->line, static_cast<uint32_t>(piece.offset), &buffers->names);
-  }
-  BlockLineReaderFree(&reader);
-  delete buffers;
+  if (ReasonWordsNeeded(conditions, &words)) loop->words = &words;
+  bool got = false;
+  while ((result = NextLogLine(loop.get(), &got)) == kOk && got) {
+    if (closingOnly && !IsClosingLine(&loop->fields)) continue;
+    if (ReadProxyTimeAndKind(&loop->fields, &loop->line) != kOk) continue;
+    HandleLine(&parse, &loop->line, static_cast<uint32_t>(loop->piece.offset), &names);
+  }
   return result;
 }
 
@@ -542,53 +598,19 @@
   uint32_t fileIndex = 0;
   ResultCode result = FindOrOpenLog(run, logDir, span->day, &fileIndex);
   if (result != kOk) return result;
-  FILE* file = run->openFiles[fileIndex].file;
-  LoopControl control{progress, job, MeasureStream(file), 0};
-  auto* line = new (std::nothrow) ProxyLine;
-  auto* fields = new (std::nothrow) ProxyFields;
-  if (line == nullptr || fields == nullptr) {
-    delete line;
-    delete fields;
-    return kErrNoMemory;
-  }
-  const bool summary = (conditions->outform & kWebOutSummary) != 0;
-  const std::vector<uint64_t> filter = BuildDoubtFilter(&run->doubts);
-  BlockLineReader reader;
-  result = BlockLineReaderInit(&reader, file);
-  LineView piece;
-  PieceFields ends;
-  while (result == kOk) {
-    result = PollStop(control);
-    if (result != kOk) break;
-    int got = BlockLineReaderNextSplit(&reader, ';', kPieceSeparatorsMax, &piece, &ends);
-    if (got <= 0) {
-      if (got < 0) result = kErrReadFault;
-      break;
-    }
-    CountLine(&control, piece.consumed);
-    SplitProxyPiece(piece.text, piece.length, ends, kPieceSeparatorsMax, fields);
-    if (ReadProxyHeadSplit(fields, line) != kOk) continue;
-    if (line->timeOfDay > span->till) break;
-    // With summary output only openings and traffic count; without it, every
-    // kind but traffic is taken as an opening.
-    if (summary && line->kind != 'B' && line->kind != 'T') continue;
-    if (!MayBeDoubted(filter, line->id)) continue;
-    auto* entry = static_cast<DoubtEntry*>(RecordTableFind(&run->doubts, CompareDoubtKey, line->id));
-    if (entry == nullptr) continue;
-    ReadProxyTrafficSplit(fields, line);
-    TimeValue time = span->day + line->timeOfDay;
-    if (line->kind == 'T') {
-      if (entry->state == 1 && run->countOnOpen != 0 && summary) {
-        AddToTimeSeries(&run->summary.series, 0, time, 0, line->size5, 0, 0);
-      }
-    } else {
-      ReparseOpening(run, conditions, entry, *line, fileIndex, static_cast<uint32_t>(piece.offset),
-                     time);
-    }
-  }
-  BlockLineReaderFree(&reader);
-  delete line;
-  delete fields;
+  std::unique_ptr<LogLoop> loop;
+  result = OpenLogLoop(run->openFiles[fileIndex].file, progress, job, &loop);
+  if (result != kOk) return result;
+  const DayReparse reparse{run, conditions, fileIndex, span->day,
+                           (conditions->outform & kWebOutSummary) != 0,
+                           (conditions->outform & kWebOutSearch) != 0,
+                           BuildDoubtFilter(&run->doubts)};
+  bool got = false;
+  while ((result = NextLogLine(loop.get(), &got)) == kOk && got) {
+    if (ReadProxyHeadSplit(&loop->fields, &loop->line) != kOk) continue;
+    if (loop->line.timeOfDay > span->till) break;
+    HandleReparsed(reparse, loop.get());
+  }
   return result;
 }
 
